When a dialog script times out waiting for a dialog, the failure names only the expected dialog and the time limit. It should also say which visible dialogs the process has open, by caption and template id, so that a wrong or unexpected dialog can be recognised from the test output.

When WaitFor runs out of time, it calls Fail with the description in what and the value of m_timeoutMs, and nothing else. That tells me the awaited dialog did not come, but not whether the program showed a different one, such as an error box, or no dialog at all. These cases need different fixes, and the answer is only available at the moment of the timeout, because the driver ends the open dialogs after a script fails.

I extend this message with a list that a new helper, OpenDialogs, builds through EnumWindows and IsDialogOfThisProcess. Each entry has the caption and the number from CDialog::GetTemplateId. That number is 0 for a dialog made by name or from memory, so the id alone is not enough. I do not reuse WindowText for the caption, because it probably sends WM_GETTEXT and would then block if the dialog's thread is not handling messages, which is a likely state when a wait has just failed. InternalGetWindowText reads the stored caption without sending a message. It returns wide characters, so I convert them with WideCharToMultiByte to fit the narrow message.

Take what as `of template 619` and a limit of 5000. Today the text is `no dialog of template 619 within 5000 ms`. If a dialog captioned Vexlo from template 612 is visible, the text becomes `no dialog of template 619 within 5000 ms; open dialogs: "Vexlo" template 612`. With no visible dialog it ends in `; open dialogs: none`, so an empty result is stated and not left to be guessed.

The existing wording stays as the start of the message, so a test that looks for that part as a substring still matches. The list is taken just after the last wait, so a dialog that appears very late can be in it, even the awaited one, and that points to a slow start. A caption longer than 255 characters is cut, which is enough to recognise a dialog. A test should pin down the timeout with one other dialog open, checking its caption and id, and the timeout with none open.

@@ -34,6 +34,27 @@
     char text[1024] = {};
     ::SendMessageA(hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The visible dialogs of this process, for a failure message. The captions
+// are read without a message: a dialog's thread may not be handling any.
+std::string OpenDialogs()
+{
+    std::string list;
+    ::EnumWindows(
+        [](HWND hWnd, LPARAM param) -> BOOL {
+            if (IsDialogOfThisProcess(hWnd)) {
+                wchar_t wide[256] = {};
+                ::InternalGetWindowText(hWnd, wide, 256);
+                char caption[1024] = {};
+                ::WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+                *reinterpret_cast<std::string*>(param) +=
+                    " \"" + std::string(caption) + "\" template " + std::to_string(CDialog::GetTemplateId(hWnd));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? " none" : list;
 }
 
 bool IsRadio(HWND button)
@@ -197,7 +218,7 @@
         }
         ::Sleep(kPollMs);
     }
-    Fail("no dialog " + what + " within " + std::to_string(m_timeoutMs) + " ms");
+    Fail("no dialog " + what + " within " + std::to_string(m_timeoutMs) + " ms; open dialogs:" + OpenDialogs());
 }
 
 HWND DialogDriver::WaitForDialog(const std::string& caption)
